While drain holes or labels are being placed, Escape leaves the placement from wherever the focus is in the window, but confirming it has no such key. The user has to go back to the panel and press Apply, although the tool column and the menus are locked at that point.

Please let Ctrl+Enter press Apply during a placement, with the main Enter key and the one on the keypad, wherever the focus is in the window. It should do nothing while Apply is disabled or when no placement is running. Escape must keep working as it does today.

The PlacementSteps constructor gives the placement one keyboard command. It creates a QShortcut for Qt::Key_Escape with the Cancel button as its parent, sets the context to Qt::WindowShortcut and leaves it disabled. setPlacing then enables it for as long as m_placing is true, and the handler clicks m_cancel if the button is enabled. The comment there explains why the context is the whole window: the tool column and the menus are locked while placing, so the key has to work wherever the focus is. That reason holds equally for confirming, yet Apply gets no shortcut at all.

Clicking the button is the right action for the new key, as it is for Escape. The hole panel and the label panel each call m_steps.applied(this, started) with the outcome of their own request to the task thread, so PlacementSteps cannot start the task itself. A click goes through whatever the panel has connected to Apply, and the keyboard and the mouse therefore cannot drift apart.

For the key I prefer Ctrl+Enter to plain Enter. A label panel probably has a text field, and plain Enter may already mean something in it or in another focused control. Qt distinguishes Qt::Key_Return from Qt::Key_Enter on the keypad, so one combination needs two QShortcut objects. Whether the main window already binds Ctrl+Enter still has to be checked, because two matching window shortcuts would be ambiguous and neither would emit activated.

Cancel is held as a QAbstractButton, but m_apply is only a QWidget reference, and QWidget has no click(). Changing the constructor's parameter type would reach into the header and possibly into the panels. A qobject_cast to QAbstractButton inside the constructor is enough, since both panels pass what the class describes as an Apply button. If a future panel passes some other widget, the cast yields null and that panel simply has no key. The cast needs a fully constructed widget, so the buttons must be constructed before the steps object; the existing code already demands this of Cancel by making it the parent of a shortcut.

The next question is how setPlacing reaches the new shortcuts. m_escape has a member, but another member would mean changing the class declaration. The Apply widget can own the shortcuts under a fixed object name, and setPlacing can look them up among its direct children. The name keeps the lookup from switching any other shortcut the button might have. I could also leave the two shortcuts enabled permanently and rely on the check in the handler, but then they would go on claiming the key outside a placement, which Escape carefully avoids. Creation, context and the initial disabled state are the same for all three shortcuts, so one small helper covers them.

Take a hole placement, begun with m_steps.start(3), in which one hole has been set. m_placing is true and Apply is enabled. Today Ctrl+Enter finds no shortcut here and the placement just continues. With the new shortcuts the handler sees m_placing true and apply->isEnabled() true, and it clicks Apply once. If no hole has been set, Apply is disabled, so the same key press clicks nothing and the placement stays open.

The end of a placement needs no extra handling, because setPlacing(false) disables the new shortcuts together with m_escape. This also happens safely when the click itself ends the placement, since the handler does nothing after click() returns. A hidden panel is no problem either: Qt does not match a shortcut whose parent widget is invisible, so the hole panel and the label panel can each own the same combination.

A test should show a window with three buttons and a separate focus widget, start a placement and send the keys to that focus widget. It should pin down one Apply click for Ctrl with Qt::Key_Return and one for Ctrl with Qt::Key_Enter, no click while Apply is disabled, and no click before the start or after a cancel. It should also confirm that Escape still clicks Cancel during a placement, because its shortcut now comes from the shared helper.

@@ -7,6 +7,9 @@
 #include "UiStateMgr.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -24,6 +27,23 @@
     UiStateMgr::instance()->setModelEditMode(m_saved, panel);
 }
 
+namespace {
+
+// Object name of the Apply button's shortcuts, by which setPlacing finds them.
+const char kApplyKeysName[] = "placementApplyKeys";
+
+// A shortcut that works wherever the focus is in the owner's window; off
+// until a placement starts.
+QShortcut *makePlacementShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+}  // namespace
+
 void beginPlacement(int renderMode)
 {
     GraphMgr *g = GraphMgr::instance();
@@ -36,15 +56,24 @@
 PlacementSteps::PlacementSteps(QWidget &add, QAbstractButton &cancel, QWidget &apply, std::function<void()> ended)
     : m_add(add), m_cancel(cancel), m_apply(apply), m_ended(std::move(ended))
 {
-    // The tool column and the menus are locked while placing; Escape then
-    // works wherever the focus is in the window.
-    m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), &m_cancel);
-    m_escape->setContext(Qt::WindowShortcut);
-    m_escape->setEnabled(false);
+    // The tool column and the menus are locked while placing; Escape and
+    // Ctrl+Enter then work wherever the focus is in the window.
+    m_escape = makePlacementShortcut(QKeySequence(Qt::Key_Escape), &m_cancel);
     QObject::connect(m_escape, &QShortcut::activated, &m_cancel, [this] {
         if (m_placing && m_cancel.isEnabled())
             m_cancel.click();
     });
+    // Ctrl+Enter clicks Apply, with the main Enter key or the keypad's.
+    if (auto *apply = qobject_cast<QAbstractButton *>(&m_apply)) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut *shortcut = makePlacementShortcut(QKeySequence(Qt::CTRL + key), apply);
+            shortcut->setObjectName(QLatin1String(kApplyKeysName));
+            QObject::connect(shortcut, &QShortcut::activated, apply, [this, apply] {
+                if (m_placing && apply->isEnabled())
+                    apply->click();
+            });
+        }
+    }
 }
 
 PlacementSteps::~PlacementSteps() = default;
@@ -53,6 +82,10 @@
 {
     m_placing = placing;
     m_escape->setEnabled(placing);
+    const QList<QShortcut *> applyKeys =
+        m_apply.findChildren<QShortcut *>(QLatin1String(kApplyKeysName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : applyKeys)
+        shortcut->setEnabled(placing);
 }
 
 void PlacementSteps::shown(QObject *panel)
